The serial monitor can be cleared, but the window tests switch its form, pause it and hide its tab without ever clearing it. Clearing is where the view and the stream offsets can drift apart: old bytes could come back, or new rows could carry wrong offsets. Please cover clearing in both the text and the hexadecimal form, including a second report that arrives afterwards. Also pin down what this rests on: hexadecimal rows that start at an offset that is no multiple of sixteen, full rows, blocks larger than the store's limit, and offsets after the store is cleared.

The comment that introduces these tests says what the window tests do once a known report has arrived: they switch the form, pause, hide the tab or take pictures. Clearing is not among these actions, although `SerialMonitor` has a public `clear()` and a button for it. A user who clears the monitor before trying a command relies on two things: the old bytes stay away, and the next ones are shown whole. No window test holds the monitor to either.

Clearing deserves tests of its own because the monitor has two states that must move together. `ReceivedBytes` holds the bytes and numbers them from the first byte ever received, while the widget remembers how far it has shown them, and in the hexadecimal form also where its last row starts. If `clear()` emptied the view and left the store alone, the view would look right at first. The old report could then return at a later refresh or at the next change of form.

For the text form, I therefore let one report arrive, remember the shown text and the byte count, and clear. The view has to be empty at once and still empty after an explicit `refresh()`. That second look matters because the monitor's timer refreshes several times a second. Without the explicit call, the test could pass only because no refresh was due between the two lines.

I also check that `receivedBytes()` is unchanged by clearing. The header describes the store's end as counting every byte ever received, so the count is not a measure of what is on the screen. A clear that restarted the count would make later offsets disagree with the stream, and an empty view alone would not reveal that.

After that the same report is read once more, and the shown text must equal the first report exactly. Equality is stronger than looking for `CONFIG:END`. If the old bytes came back the text would be twice as long, and if the view skipped the start of the new report it would be shorter; both would still contain the closing line.

The hexadecimal form needs a test of its own, because its rows carry offsets. Suppose the report were 40 bytes long. The first view has rows at 0, 16 and 32. After a clear, the same 40 bytes occupy stream positions 40 to 79, so the rows start at 40, 56 and 72, which the view writes as 28, 38 and 48 in hexadecimal. The bytes in each row are the same as before, and only the offsets differ.

That gives two separate checks. The first field of the new view, read as a base sixteen number, must equal the count before the clear. With the eight offset digits cut from every row, the two views must be equal. Reading the offset as a number avoids building the expected digits by hand, and I do not have to assume a report size, which probably changes whenever a setting joins the report.

The hexadecimal test ends by going to the text form and back. The rows seen until then were drawn as the bytes came in, whereas a change of form should draw them afresh from the store. If clearing left the view's own position and the store's first offset in disagreement, these two ways of drawing would probably differ, so I require them to match.

Both tests need a second report, and I wait for it by its size. The fixture's first read waits for the panel's result line to say "Read configuration: done". On a second read that text may still be there from the first one, so it is a weak signal. Waiting until `receivedBytes()` has grown by the size of the first report does not have that weakness. The helper then refreshes, so its caller compares a view that is up to date.

The parts below the window deserve the same care, since the window tests rest on them. The neighbouring table cases use the offsets 0x20 and 0, both multiples of sixteen. A `hexRows` that rounded its offset down to a row boundary would pass them. With 32 bytes at offset 24, such a function would label the first row 00000010, while the header's promise that the first row is at `offset` gives 00000018, followed by 00000028. The new case tells the two apart.

Full rows are the other case worth naming. The existing `SixteenBytesARow` case has eighteen bytes, so it ends in a short row. Exactly sixteen bytes must give one row with neither a line end nor an empty row after it. An implementation that starts another row whenever it completes one would fail here, and the 32 bytes at offset 24 repeat that check at the end of a second row.

For the store, I add blocks of more than one byte. With a limit of 8, I append "0123" and then the 26 letters in one call. The end must be 30, and the kept part must be a suffix of that stream, between 8 and 16 bytes long. I accept a range because the store may hold up to twice its limit. The newest eight bytes are certain whatever it drops, so `since(22)` must return "stuvwxyz" at 22. Asking from position 1, which has been dropped, must give the same first offset as asking from 0.

The clearing of the store is tested with bytes that follow it. The existing check ends with `kept.since(0).second` being empty, which says nothing about the numbering of what comes next. With "abcde" appended, cleared, and then "XYZ" appended, the end is 8, `since(0)` gives "XYZ" at 5, and `since(6)` gives "YZ" at 6. This is the small form of what the hexadecimal window test sees, so a failure in both points at the store rather than at the widget.

I leave clearing while paused out of these tests, because the header does not say what the view should do then, and a test should not settle that by accident. Filling the widget past its 64 KiB is also left aside, since it would take a great many reads of a short report. The program itself needs no change: each expectation follows from the headers or from checks that exist already, though the equality of the two reports relies on the simulated anchor answering the same way twice. The two introductory comments should mention clearing, so that they still describe the tests below them.

@@ -1,5 +1,5 @@
 // The serial monitor: received bytes shown as text and as hexadecimal rows, kept within a bound,
-// paused and followed; and a picture of its tab.
+// paused, followed and cleared; and a picture of its tab.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 // Checks the serial monitor from the inside out: the functions that turn bytes into text and
 // hexadecimal rows, the bounded store of received bytes, and the tab itself in a window fed by a
 // simulated anchor. The table gives the same bytes to both forms. The window tests all begin with
-// one helper that makes a known report arrive; they then switch the form, pause, hide the tab or
-// take pictures, and compare the shown text with what was received.
+// one helper that makes a known report arrive; they then switch the form, pause, clear, hide the
+// tab or take pictures, and compare the shown text with what was received.
 struct ShownCase {
     char const* name;
     std::string bytes;
@@ -55,6 +55,15 @@
                   0x20, QString::fromUtf8("\u00b7\u00b7\u00b7a"),
                   "00000020  02 00 ff 61"
                   "                                      |...a|"},
+        // A full row is closed by nothing: no line end and no empty row after it.
+        ShownCase{"OneFullRow", "0123456789abcdef", 0, "0123456789abcdef",
+                  "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|"},
+        // Rows are counted from the first byte given, also when its offset, 24 here, is no
+        // multiple of sixteen.
+        ShownCase{"RowsStartAtTheOffsetGiven", "0123456789abcdef0123456789abcdef", 24,
+                  "0123456789abcdef0123456789abcdef",
+                  "00000018  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+                  "00000028  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|"},
         ShownCase{"SixteenBytesARow", "0123456789abcdefXY", 0, "0123456789abcdefXY",
                   "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
                   "00000010  58 59"
@@ -86,6 +95,37 @@
     EXPECT_EQ(kept.since(0).second, "");
 }
 
+void appendText(gui::ReceivedBytes& kept, std::string const& text) {
+    kept.append(reinterpret_cast<uint8_t const*>(text.data()), text.size());
+}
+
+TEST(ReceivedBytes, KeepsTheEndOfABlockLargerThanTheLimit) {
+    gui::ReceivedBytes kept(8);
+    std::string const stream = "0123abcdefghijklmnopqrstuvwxyz";
+    appendText(kept, stream.substr(0, 4));
+    EXPECT_EQ(kept.since(0), std::make_pair(uint64_t{0}, std::string("0123")));
+    // 26 bytes in one call, more than the store may hold.
+    appendText(kept, stream.substr(4));
+    EXPECT_EQ(kept.end(), stream.size());
+    auto const [first, bytes] = kept.since(0);
+    EXPECT_GE(bytes.size(), 8u);
+    EXPECT_LE(bytes.size(), 16u);
+    EXPECT_EQ(bytes, stream.substr(first));
+    // A dropped position is answered from the oldest byte kept; the newest eight are always there.
+    EXPECT_EQ(kept.since(1).first, first);
+    EXPECT_EQ(kept.since(22), std::make_pair(uint64_t{22}, std::string("stuvwxyz")));
+}
+
+TEST(ReceivedBytes, BytesAfterClearingCarryOnTheOffsets) {
+    gui::ReceivedBytes kept(8);
+    appendText(kept, "abcde");
+    kept.clear();
+    appendText(kept, "XYZ");
+    EXPECT_EQ(kept.end(), 8u);
+    EXPECT_EQ(kept.since(0), std::make_pair(uint64_t{5}, std::string("XYZ")));
+    EXPECT_EQ(kept.since(6), std::make_pair(uint64_t{6}, std::string("YZ")));
+}
+
 class SerialMonitorTest : public WindowFixture {
 protected:
     gui::SerialMonitor& monitor() { return *window_->serialMonitor(); }
@@ -99,6 +139,25 @@
         auto* panel = window_->rtlsPanel();
         panel->readConfiguration();
         ASSERT_TRUE(waitUntil([&] { return panel->lastResult() == "Read configuration: done"; }));
+    }
+
+    // Reads the configuration once more and waits for the same report, `report_size` bytes, to
+    // arrive whole; the view has then taken it in.
+    void readReportAgain(uint64_t report_size) {
+        uint64_t const before = monitor().receivedBytes();
+        window_->rtlsPanel()->readConfiguration();
+        ASSERT_TRUE(waitUntil([&] { return monitor().receivedBytes() >= before + report_size; }));
+        monitor().refresh();
+    }
+
+    // Hexadecimal rows without their eight offset digits: the same for the same bytes, wherever
+    // in the stream they begin.
+    static QString withoutOffsets(QString const& hex) {
+        QString rows;
+        for (QString const& row : hex.split('\n')) {
+            rows += row.mid(8) + '\n';
+        }
+        return rows;
     }
 };
 
@@ -174,6 +233,46 @@
     EXPECT_TRUE(monitor().shownText().startsWith(before));
 }
 
+TEST_F(SerialMonitorTest, ClearedTheViewShowsOnlyTheTextThatArrivesAfter) {
+    readAnchorsReport();
+    ASSERT_TRUE(waitUntil([&] { return monitor().shownText().contains("CONFIG:END"); }));
+    monitor().refresh();
+    QString const report = monitor().shownText();
+    uint64_t const received = monitor().receivedBytes();
+
+    monitor().clear();
+    EXPECT_TRUE(monitor().shownText().isEmpty()) << monitor().shownText().toStdString();
+    // Asked outright, so that a view that takes the old bytes in again is caught.
+    monitor().refresh();
+    EXPECT_TRUE(monitor().shownText().isEmpty()) << monitor().shownText().toStdString();
+    // The count is of every byte received, not of those shown.
+    EXPECT_EQ(monitor().receivedBytes(), received);
+
+    readReportAgain(received);
+    EXPECT_EQ(monitor().shownText(), report);
+}
+
+TEST_F(SerialMonitorTest, ClearedInHexadecimalTheRowsCarryOnTheOffsets) {
+    readAnchorsReport();
+    ASSERT_TRUE(waitUntil([&] { return monitor().shownText().contains("CONFIG:END"); }));
+    monitor().setHexadecimal(true);
+    QString const first = monitor().shownText();
+    uint64_t const received = monitor().receivedBytes();
+
+    monitor().clear();
+    EXPECT_TRUE(monitor().shownText().isEmpty()) << monitor().shownText().toStdString();
+    readReportAgain(received);
+    QString const second = monitor().shownText();
+    // The second report begins where the first one ended, and its rows hold the same bytes.
+    EXPECT_EQ(second.section(' ', 0, 0).toULongLong(nullptr, 16), received)
+        << second.toStdString();
+    EXPECT_EQ(withoutOffsets(second), withoutOffsets(first));
+    // Drawn afresh from the kept bytes, the rows are the same as those drawn while they came.
+    monitor().setHexadecimal(false);
+    monitor().setHexadecimal(true);
+    EXPECT_EQ(monitor().shownText(), second);
+}
+
 TEST_F(SerialMonitorTest, PictureOfTheMonitorTab) {
     readAnchorsReport();
     ASSERT_TRUE(waitUntil([&] { return monitor().shownText().contains("CONFIG:END"); }));
